The tests for unusable picture files can pass for the wrong reason. They expect no picture, but nothing shows that the same data would load when left intact, and a failed encode or short write goes unnoticed and simply produces another bad file. The pipe check starts a clock that is never read, and it cannot tell whether the loader consumed data from a pipe. Please make failed test setup visible, prove that the undamaged sources load, cover files cut at several lengths, and check that a pipe is refused promptly and left unread.

The bad-file test asserts one thing about its inputs: `LoadPicture` returns a null image. That is a weak signal, because almost anything that goes wrong also gives a null image. If the input is bad for a reason the test did not intend, the expectation still holds and nobody learns that the intended case was never exercised. So I want each null image to be attributable to the defect that the test introduces.

The first leak is in `Encode`. It calls `writer.write(image)` and ignores the result. The test for bad files builds `jpeg`, `bmp` and `progressive` with this helper and then derives bad files from them. Suppose the JPEG writer is unavailable: `jpeg` is then empty, `jpeg.left(n)` is empty for any `n`, and every file cut from it is an empty file. The loader returns null for an empty file, so the present expectations are met although no JPEG was ever involved.

With the result checked, the same situation fails inside `Encode`, with the format name and the writer's `errorString()` in the message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `QByteArray` and a fatal gtest assertion can only be used in a function returning void. The caller carries on with empty bytes, but the test is already marked as failed.

`Write` has the same gap one step later. It asserts that the file opens, but drops the count returned by `file.write(bytes)`. A full disk would leave a shorter file, which is exactly what a truncation case looks like. I compare the count with `bytes.size()` and also assert `file.flush()`, because `QFile` buffers and a small write can report success before anything reaches the file system. An empty `QByteArray` writes 0 bytes and its size is 0, so the deliberately empty file still passes.

Checked helpers do not settle everything. A loader that refused every 200 by 150 picture would satisfy the bad-file test too. The direct answer is a control: write `jpeg`, `bmp` and `progressive` untouched and require that each comes back with the size of `picture`. I make that an `ASSERT_EQ`, since the later null images mean nothing if the control fails. Comparing the size is enough here and catches a null image as well, because a null `QImage` has size 0 by 0.

The control loop is also the natural place to look at truncation more broadly. For each source I write nine shortened copies, from one tenth to nine tenths of the bytes, and expect null for each. For a 1000-byte source, that means lengths 100, 200 and so on up to 900. The stated rule is that a bad file must give a null image rather than a partly decoded one, and a cut late in the file is where a decoder is most tempted to return a mostly finished picture.

I considered trying every possible length, but that multiplies the decoding work by the file size for little extra information. Tenths cover both the header area and the pixel data, and the failure message names the source and the number of tenths. I leave out a cut of a single byte from the BMP, because how strictly the loader treats the last pixel bytes is something I would have to check first.

One of the derived files overwrites 400 bytes from offset 20 with a constant. That only damages the middle of the file if the JPEG is longer than 420 bytes. On a shorter one, the replacement would run past the end and remove the tail, which is truncation again and not damage. An `ASSERT_GT` on `jpeg.size()` states that precondition. A baseline JPEG with standard tables already spends more than that on its headers, so the assertion is safe for this picture.

The hand-built BMP files need their own control, because they do not come from `Encode`. A mistake in one of the `put` calls could make the header invalid for any dimensions, and the cases about impossible sides would then pass for that reason alone. `BmpHeader(10, 32)` fits the data exactly: a row of ten 24-bit pixels takes 30 bytes, BMP pads it to 32, and 32 such rows make 1024 bytes, which is the amount of pixel data the helper supplies.

That file should therefore load as a 10 by 32 picture in which every pixel is `0x7f` in all three channels. I check the size and the pixel at (9, 31). The far corner is useful because its position depends on both the width and the number of rows. The comment in `BmpHeader` says that the declared dimensions need far more data than is provided, which stops being true for this call, so it has to describe both uses.

The pipe check at the end of the test starts a `QElapsedTimer` and never reads it. If the loader blocks forever, the test hangs, which is at least noticeable. If it waits for some seconds and then gives up, the null image satisfies the expectation and the delay passes silently. Reading the clock fixes this: a wait of ten seconds passes today and fails against a limit of 5000 milliseconds. I choose a generous limit because refusing a pipe should take almost no time, and a tight bound would only add flakiness on a busy machine.

An empty pipe without a writer still leaves a question open. The old comment claims that the pipe is not even opened, but a null image alone does not say whether the loader read from it. I add a second test in which the pipe already holds a complete JPEG. The same bytes are first loaded from a regular file, so the type of the file is the only relevant difference. After `LoadPicture` returns null, the test reads the pipe itself and expects the whole JPEG back, byte for byte.

To fill the pipe without a second thread, the test opens it with `O_RDWR | O_NONBLOCK`. On Linux this succeeds immediately, and the open descriptor keeps the contents alive while the loader runs. The 64 by 48 picture encodes to a few kilobytes at most, which fits into a pipe's buffer. The write and read use `EXPECT_EQ`, so that a failure there still reaches `::close`. This does not prove that the pipe was never opened, only that nothing was taken out of it, so I word the comment and the test name accordingly. A loader that read until end of file would hang here, which is still a visible failure.

I give the two pipe cases tests of their own, so that a hang points at a named test and not at the long bad-file test. The checks for a missing file and for a folder path stay where they are. The only new include is `<fcntl.h>`, for `open` and its flags. I expect the loader to pass all of this as it stands, since it probably checks the file type before opening and already has to refuse incomplete data.

@@ -1,4 +1,5 @@
 // Finding picture files in a folder and loading them, bad files included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
         // An ASSERT in a void helper returns only from the helper, so a failed open marks the test
         // failed but the caller keeps running.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a cut file, and the bad-file tests would pass because of it.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder_;
@@ -62,7 +65,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Must not go unnoticed: anything cut from empty bytes is a bad file whatever the loader does.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -162,8 +166,10 @@
     };
     header[0] = 'B';
     header[1] = 'M';
-    // The size and data-offset fields match the 1078 bytes actually written, but the declared
-    // dimensions need far more pixel data than the 1024 bytes provided.
+    // The size and data-offset fields match the 1078 bytes actually written. Whether the 1024
+    // bytes of pixel data suffice depends on the sides: 10 by 32 needs exactly that many, as each
+    // row of 30 bytes is padded to 32, while the bad sides used below are negative or need far
+    // more.
     put(2, 54 + 1024, 4);
     put(10, 54, 4);
     put(14, 40, 4);
@@ -179,6 +185,34 @@
     const QByteArray jpeg = Encode(picture, "JPEG");
     const QByteArray bmp = Encode(picture, "BMP");
     const QByteArray progressive = Encode(picture, "JPEG", true);
+    // The whole files load, so a null image further down comes from what was done to the bytes and
+    // not from a picture the loader would refuse anyway.
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"whole.jpg", jpeg},
+        {"whole.bmp", bmp},
+        {"whole-steps.jpg", progressive},
+    };
+    for (const auto& [name, bytes] : sources) {
+        Write(name, bytes);
+        ASSERT_EQ(LoadPicture(PathOf(name)).size(), picture.size()) << name;
+        // Cut early, the file lacks its headers; cut late, only the last rows or scans.
+        const QString cut = QString("cut-") + name;
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            Write(cut, bytes.left(bytes.size() * tenths / 10));
+            EXPECT_TRUE(LoadPicture(PathOf(cut)).isNull())
+                << name << " cut to " << tenths << " tenths";
+        }
+    }
+    // The damaged JPEG has 400 bytes overwritten from offset 20; a shorter source would lose its
+    // end instead.
+    ASSERT_GT(jpeg.size(), 420);
+
+    // The hand-made BMP is sound when its sides fit the data, so the sides alone spoil the others.
+    Write("fitting.bmp", BmpHeader(10, 32));
+    const QImage fitting = LoadPicture(PathOf("fitting.bmp"));
+    ASSERT_EQ(fitting.size(), QSize(10, 32));
+    EXPECT_EQ(fitting.pixel(9, 31), qRgb(0x7f, 0x7f, 0x7f));
+
     // Each entry is truncated, garbage, corrupted or declares sides its data cannot back. Every
     // one must give a null image rather than a partly decoded one.
     const std::pair<const char*, QByteArray> files[] = {
@@ -204,12 +238,43 @@
     EXPECT_TRUE(LoadPicture(PathOf("missing.bmp")).isNull());
     // A folder path names no readable file and must also give a null image.
     EXPECT_TRUE(LoadPicture(folder_.path()).isNull());
-
-    // A pipe would block a reader forever; it is not even opened.
+}
+
+// A pipe without a writer would block a reader forever, which shows as a hang. The clock catches a
+// loader that waits for a while and then gives up.
+TEST_F(FilesTest, EmptyPipeIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo(QFile::encodeName(PathOf("pipe.jpg")).constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(LoadPicture(PathOf("pipe.jpg")).isNull());
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// Even a pipe with a whole picture in it gives none, and its bytes stay there for the reader they
+// were meant for.
+TEST_F(FilesTest, PipeHoldingAPictureIsLeftUnread) {
+    const QByteArray jpeg = Encode(Gradient(64, 48), "JPEG");
+    // The same bytes load from a regular file, so the null image below is due to the pipe.
+    Write("regular.jpg", jpeg);
+    ASSERT_FALSE(LoadPicture(PathOf("regular.jpg")).isNull());
+
+    const QByteArray path = QFile::encodeName(PathOf("pipe.jpg"));
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    // Opened in both directions, the pipe needs no second process and keeps its contents until fd
+    // is closed.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<std::size_t>(jpeg.size());
+    // EXPECT rather than ASSERT from here on, so that fd is always closed.
+    EXPECT_EQ(::write(fd, jpeg.constData(), size), jpeg.size());
+
+    EXPECT_TRUE(LoadPicture(PathOf("pipe.jpg")).isNull());
+
+    QByteArray left(jpeg.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), size), jpeg.size());
+    EXPECT_TRUE(left == jpeg);
+    ::close(fd);
 }
 
 }  // namespace
